When a goal is written as several subtasks and the developer stops it partway, the files changed so far stay on disk, but the change records of the subtasks that had already finished are lost. The issue record then holds nothing from this run that explains those changes. After such a stop, the issue's `deltas` should hold the finished subtasks' records, merged per file as they are after a full run. If the issue record has meanwhile become another goal's, it must be left alone. Completed runs, failed runs and `_collate_deltas` must give the same results as today.

The subtask loop in `_write_subtasks` collects what each `pendrall(subtask)` call returns in a local array, `accumulated_deltas`, and merges it with `_collate_deltas` once the last subtask is done. `run_pendrall` stores the merged array in `_issue()["deltas"]` after the loop has returned. Until then, the records exist in the loop's own coroutine frame and nowhere that `run_pendrall` can reach.

That is fine when the loop finishes, and it is also fine when a subtask fails. The `catch (const std::exception&)` in `run_pendrall` saves the failure, reverts to the first checkpoint and writes the whole goal again, so the earlier records describe changes that have been undone. Dropping them is right in that case.

Cancellation is different. `platform::Cancelled` deliberately does not derive from `std::exception`, so it passes this handler and leaves `run_pendrall`. The pipeline's contract is that a cancelled run reverts nothing, which means the finished subtasks' changes stay in the project. Their records disappear with the loop's frame, although they are the explanation of exactly those changes.

The cause is therefore ownership. The loop owns the records, while the caller is the one that knows what an early end means. The present signature already solves the same problem for one value: `first_checkpoint` is a pointer to the caller's optional, filled as soon as the first checkpoint is taken, so that it survives a failure later in the loop. I extend that idea to everything the loop has done so far.

I introduce `SubtaskProgress`, which holds the first checkpoint's id and the merged records, and `_write_subtasks` fills it through a reference. The loop no longer returns a value, because its result is already in the caller's hands. `_execute_subtasks` makes its own `SubtaskProgress` and returns the records from it, so it still returns the merged array and does not touch the issue.

The merging has to be incremental for this to work well, so its state moves into a small class, `DeltaMerge`. It keeps the merged records and the index by normalised path between calls. `_collate_deltas` becomes a thin use of that class, which leaves a single implementation of the merge rules. I could instead keep the raw array in the progress record and collate it when needed, but then each of the three places that end a run would have to remember to do so.

The merge rules themselves do not change. The first record of a file is kept whole, later explanations are appended after a blank line, and `deleted` is taken from a later record while the merged one is not yet truthy. A record that throws is still logged with "Error accumulating deltas" and skipped, without stopping the records after it. A later record that has an explanation but no `deleted` field still adds its explanation before the error, as it does now, because I keep the order of those two steps.

A simpler-looking alternative is to store the merged records in the issue after every subtask. I decide against it for two reasons. The next `pendrall` call probably works with the same issue record, so it could start seeing partial records that it does not see today. The failure path would also have to take them out again before the whole goal is rewritten. Writing them when the cancellation arrives avoids both problems.

So `run_pendrall` gets a handler for `platform::Cancelled` that calls `_keep_finished_deltas` and then rethrows. The rethrow matters because the caller has to see the cancellation just as it does now. The handler awaits nothing, so it adds no suspension point between the stop request and the caller seeing it.

There is one trap here: a stop can come together with a reset of the session, and by the time the exception arrives the issue record may already belong to something else. `_keep_finished_deltas` therefore writes only while the issue is an object whose `task_sequence` equals the one this run was started with. If no records have been merged, it also returns without touching the issue, so a stop during the first subtask behaves as it does today.

Take three subtasks as an example. The first returns a record for `src/a.cpp` with the explanation "Adds the parser", and the second returns one for `./src/a.cpp` with "Uses the parser" and one for `src/b.cpp`; none of them is a deletion. The developer stops the run during the third subtask. Under the present lines all three records vanish, and this run never assigns `_issue()["deltas"]`.

Under the new lines, `deltas` holds two records. The first has the file path `src/a.cpp` and the explanation "Adds the parser\n\nUses the parser", and the second is the one for `src/b.cpp`. If the third subtask finishes and contributes no records, the issue ends up with the same two records under both the present and the new lines, because the merge sees the same input in the same order.

The failure path needs care too, because it now runs with a filled `progress.deltas`. Those records are never stored: the revert takes back the changes they describe, and the later assignment uses the result of `pendrall(nullptr, "MORE")`. A cancellation during the revert or during that call happens outside the `try`, so the new handler does not apply there, which is correct because the finished subtasks' work is being or has been undone. I say this in a comment before the fallback call.

A test should cancel a run during its second or third subtask and check three things: the caller still sees the cancellation, `deltas` holds the finished subtasks' merged records, and nothing is written when the issue's `task_sequence` has been replaced before the cancellation arrives. It should also cancel during the first subtask and expect the issue to be untouched. For a failing subtask, it should check that the final `deltas` come from the fallback call alone. The merge cases for `_collate_deltas` keep guarding the shared rules.

@@ -54,26 +54,50 @@
   co_return co_await platform::runtime::to_thread(take);
 }
 
-// The subtask loop. `first_checkpoint`, when given, receives the id of the first subtask's
-// checkpoint as soon as it is taken, so a failure later in the loop can go back to it.
-Async<Json> _write_subtasks(Json task_sequence, std::optional<CheckpointId>* first_checkpoint) {
-  Json accumulated_deltas = Json::array();
+// Change records merged as they come in: one record per file, in the order the files first
+// appear. A later record of a file adds its explanation to the file's first one.
+class DeltaMerge {
+ public:
+  // Merges every record of `deltas`; anything but an array holds none. A record that cannot
+  // be merged is logged and the ones after it are still taken.
+  void add_all(const Json& deltas);
+  bool empty() const { return merged_.empty(); }
+  // The merged records as an array; the merge starts afresh afterwards.
+  Json take();
+
+ private:
+  void add_record(const Json& delta);
+
+  std::vector<Json> merged_;
+  // Where each file's record stands in `merged_`, by normalised path.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// How far a subtask loop has come.
+struct SubtaskProgress {
+  // The first subtask's checkpoint, set as soon as it is taken, so a failure later in the loop
+  // can go back to it.
+  std::optional<CheckpointId> first_checkpoint;
+  // The change records of the subtasks that ran to their end.
+  DeltaMerge deltas;
+};
+
+// The subtask loop. `progress` belongs to the caller and is filled as the loop goes, so it
+// still tells what was done when a failure or a cancellation ends the loop early.
+Async<void> _write_subtasks(Json task_sequence, SubtaskProgress& progress) {
   cout("\n");
   for (const Json& subtask : task_sequence) {
     auto checkpoint = _checkpoint(_checkpoint_files_of(subtask));
     const CheckpointId id = co_await std::move(checkpoint);
-    if (first_checkpoint && !*first_checkpoint) *first_checkpoint = id;
+    if (!progress.first_checkpoint) progress.first_checkpoint = id;
 
     auto call = pendrall(subtask);
     Json deltas = co_await std::move(call);
-    if (deltas.is_array()) {
-      for (Json& delta : deltas) accumulated_deltas.push_back(std::move(delta));
-    }
+    progress.deltas.add_all(deltas);
 
     const Json desc = subtask.value("short_desc", Json(""));
     cout(Text(text_of(desc) + ": ", "white") + Text("COMPLETED", "green"));
   }
-  co_return _collate_deltas(accumulated_deltas);
 }
 
 // One checkpoint of the accepted proposal's files, then the whole goal in one call.
@@ -116,6 +140,56 @@
   return out.empty() ? "." : out;
 }
 
+// Adds a later record of a file to the record kept for it.
+void _merge_record(Json& into, const Json& delta) {
+  into["explanation"] = into.at("explanation").get<std::string>() + "\n\n" +
+                        delta.at("explanation").get<std::string>();
+  // Once any record says the file was deleted, it stays deleted.
+  if (!is_truthy(into.at("deleted"))) into["deleted"] = delta.at("deleted");
+}
+
+void DeltaMerge::add_record(const Json& delta) {
+  const std::string key = _normalise_posix(delta.at("filepath").get<std::string>());
+  auto found = index_.find(key);
+  if (found == index_.end()) {
+    index_.emplace(key, merged_.size());
+    merged_.push_back(delta);
+    return;
+  }
+  _merge_record(merged_[found->second], delta);
+}
+
+void DeltaMerge::add_all(const Json& deltas) {
+  if (!deltas.is_array()) return;
+  for (const Json& delta : deltas) {
+    try {
+      add_record(delta);
+    } catch (const std::exception&) {
+      log_exception(_log(), "Error accumulating deltas");
+    }
+  }
+}
+
+Json DeltaMerge::take() {
+  Json out = Json::array();
+  for (Json& record : merged_) out.push_back(std::move(record));
+  merged_.clear();
+  index_.clear();
+  return out;
+}
+
+// Stores the finished subtasks' change records of a cancelled run in the issue record. Does
+// nothing when there are none, or when the issue is no longer the one `task_sequence` was read
+// from: a reset may have replaced it before the cancellation arrived.
+void _keep_finished_deltas(const Json& task_sequence, SubtaskProgress& progress) {
+  if (progress.deltas.empty()) return;
+  Json& issue = _issue();
+  if (!issue.is_object()) return;
+  auto current = issue.find("task_sequence");
+  if (current == issue.end() || *current != task_sequence) return;
+  issue["deltas"] = progress.deltas.take();
+}
+
 }  // namespace
 
 // ---- code writing ------------------------------------------------------------------------
@@ -136,13 +210,18 @@
     co_return;
   }
 
-  std::optional<CheckpointId> first_checkpoint;
+  SubtaskProgress progress;
   std::exception_ptr failure;
   try {
-    auto subtasks = _write_subtasks(task_sequence, &first_checkpoint);
-    Json deltas = co_await std::move(subtasks);
-    _issue()["deltas"] = std::move(deltas);
+    auto subtasks = _write_subtasks(task_sequence, progress);
+    co_await std::move(subtasks);
+    _issue()["deltas"] = progress.deltas.take();
     co_return;
+  } catch (const platform::Cancelled&) {
+    // A cancelled run reverts nothing: the finished subtasks' changes stay on disk, so the
+    // records that explain them stay too.
+    _keep_finished_deltas(task_sequence, progress);
+    throw;
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
@@ -151,22 +230,26 @@
   // Back to before the first subtask, not only before the failed one: the earlier subtasks'
   // edits would otherwise stay on disk with no change record to explain or commit them. When
   // not even the first checkpoint was taken, no subtask has changed anything.
-  if (first_checkpoint) {
+  if (progress.first_checkpoint) {
     // Shielded: a Ctrl+R that lands while the revert waits for a worker must not leave the
     // failed subtasks' edits half undone.
-    auto revert = [id = *first_checkpoint] { revert_back_to(id); };
+    auto revert = [id = *progress.first_checkpoint] { revert_back_to(id); };
     co_await platform::runtime::to_thread_shielded(revert);
   } else {
     _log().info("No subtask checkpoint was taken: nothing to revert");
   }
+  // The records in `progress` are dropped with the edits they describe: this call writes the
+  // whole goal afresh and gives its own.
   auto call = pendrall(nullptr, "MORE");
   Json deltas = co_await std::move(call);
   _issue()["deltas"] = std::move(deltas);
 }
 
 Async<Json> _execute_subtasks(Json task_sequence) {
-  auto subtasks = _write_subtasks(std::move(task_sequence), nullptr);
-  co_return co_await std::move(subtasks);
+  SubtaskProgress progress;
+  auto subtasks = _write_subtasks(std::move(task_sequence), progress);
+  co_await std::move(subtasks);
+  co_return progress.deltas.take();
 }
 
 std::vector<std::string> _get_goal_checkpoint_files(const Json& issue) {
@@ -177,30 +260,9 @@
 // ---- explanations ------------------------------------------------------------------------
 
 Json _collate_deltas(const Json& accumulated_deltas) {
-  std::vector<Json> merged;
-  std::unordered_map<std::string, std::size_t> index;
-  if (!accumulated_deltas.is_array()) return Json::array();
-  for (const Json& delta : accumulated_deltas) {
-    try {
-      const std::string key = _normalise_posix(delta.at("filepath").get<std::string>());
-      auto found = index.find(key);
-      if (found == index.end()) {
-        index.emplace(key, merged.size());
-        merged.push_back(delta);
-        continue;
-      }
-      Json& into = merged[found->second];
-      into["explanation"] = into.at("explanation").get<std::string>() + "\n\n" +
-                            delta.at("explanation").get<std::string>();
-      // Once any record says the file was deleted, it stays deleted.
-      if (!is_truthy(into.at("deleted"))) into["deleted"] = delta.at("deleted");
-    } catch (const std::exception&) {
-      log_exception(_log(), "Error accumulating deltas");
-    }
-  }
-  Json out = Json::array();
-  for (Json& record : merged) out.push_back(std::move(record));
-  return out;
+  DeltaMerge merge;
+  merge.add_all(accumulated_deltas);
+  return merge.take();
 }
 
 void print_explanations() {
